When a device bitmap doesn't reach the screen, fnDrawRows gives its caller little to go on. Exhausted memory and a failure that the screen service reports both come back as the same -1, and a result of 0 scans passes without any sign. Debug builds should write a line to the standard error stream whenever fewer scans are drawn than the bitmap has rows. The line should say which kind of failure it was, and give the result, the size, the device and image positions, and both depths. Return values must stay as they are, and release builds must stay silent.

fnPutRows is the last step of fnDrawRows, and it is where the cause of a failed draw gets lost. It calls fnSetDIBitsToDevice inside fnTryMemoryOr with -1 as the fallback. That helper swallows both the memory exception and std::bad_alloc and returns the fallback. The screen service also uses -1, for a header or a use that it rejects and for other failures. One number therefore stands for two quite different problems, and nothing records which of them occurred.

There is a second quiet case. The service documents 0 as its answer to a null device context, and the line drawing code only compares the result of fnDrawRows with -1. A draw that processes no scans thus counts as a success there. I don't want to change that, because a caller may rely on it, but a developer who looks at a blank area should get a hint. The put always starts at scan 0 and asks for all rows, so a complete draw returns the bitmap's height. Comparing the result with dib.biHeight covers both the -1 and the 0 in one condition.

To tell the two kinds of -1 apart, I set a local flag, answered, directly after the service call returns. If an exception leaves the call, the flag stays false and the reason is "out of memory". If the service itself returns -1, the flag is true and the reason is "failure reported by the screen". The alternative is to replace fnTryMemoryOr with my own try block, but that would repeat its handling of CMemoryException, including the Delete call. A different fallback value such as -2 would also separate the cases, but it would have to be mapped back to -1 before returning. The flag is simpler and leaves the result untouched.

The reason alone isn't enough when an image is drawn in many tiles or lines. The report therefore also needs the position on the device, the position in the image, the size and the two depths. The image position and the source depth exist only in DrawRows, so fnPutRows takes the rows as an additional parameter. It has internal linkage and fnDrawRows passes it what it already holds, so the signature of fnDrawRows stays the same.

For the output I use std::fprintf on stderr. The message service shows boxes, and a box for each failed tile would be unusable. I tie the report to NDEBUG, the macro that also controls assert, through a constexpr bool instead of a conditional block around the call. That way the reporting code is compiled in both configurations, and a release build gets no warning about an unused function or parameter.

Take 64 rows of 256 pixels at 24 bits for a 32-bit device, drawn at (10, 20) from image position (512, 0), with a service that throws std::bad_alloc. Under the present lines fnDrawRows returns -1 and nothing else happens. Under the new lines it still returns -1, and a debug build writes "q32: fnDrawRows: out of memory: result -1 for 64 scans of 256 pixels at (10, 20), image (512, 0), 24 to 32 bits". If the service answers 0 for the same rows, the result stays 0 and the reason becomes "not all scans drawn".

A failure that persists writes one line for each draw, which may be a lot of output when a whole window is repainted. I accept that in a debug build, because each line names a different part of the image and suppressing repeats would need state that outlives the call. Exceptions other than the two memory ones still pass through fnTryMemoryOr, and they produce no report because control never reaches the comparison.

A test should use a screen service that in turn throws std::bad_alloc, returns -1, returns 0 and returns the full count. It should pin down the unchanged result in all four cases. In a debug build it should also find the matching reason on stderr for the first three and no output for the last. The comment above the final return also needs mending, since it names only fnTryMemoryOr as the source of -1, although the screen can return that value too.

@@ -3,7 +3,8 @@
  * device. fnDrawRows sizes the header and works out where in memory the topmost image row lands.
  * It then converts through fnConvertRows, or row by row with gamma correction when the device has
  * more than 8 bits and gamma is in effect. After that it zeroes row padding, lets a high-colour
- * display dither, and hands the bitmap to the screen. fnConvertRows picks one converter from a
+ * display dither, and hands the bitmap to the screen. A debug build writes a line to the standard
+ * error stream when the screen doesn't draw all rows. fnConvertRows picks one converter from a
  * table by source and device depth, and each converter walks the rows through fnEachRow.
  */
 #include "q32Base/display/CqDisplayProperty.h"
@@ -14,6 +15,7 @@
 #include "q32Base/platform/CqPlatform.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace q32 {
@@ -96,17 +98,48 @@
         std::memset(end, 0, stride - used);
 }
 
-/// Draws all rows of a device bitmap on a device.
-int fnPutRows(CDC* dc, int x, int y, const BITMAPINFOHEADER& dib) {
+/// Whether incomplete draws are reported: in debug builds, like failed assertions.
+#ifdef NDEBUG
+constexpr bool kReportPuts = false;
+#else
+constexpr bool kReportPuts = true;
+#endif
+
+/// Writes to the standard error stream why a device bitmap wasn't drawn in full, and which one.
+void fnReportPut(const char* reason, int drawn, int x, int y, const BITMAPINFOHEADER& dib,
+                 const DrawRows& source) {
+    // The position in the image identifies the tile or line, and the depths the converter.
+    std::fprintf(stderr,
+                 "q32: fnDrawRows: %s: result %d for %d scans of %d pixels at (%d, %d), "
+                 "image (%d, %d), %u to %u bits\n",
+                 reason, drawn, source.m_nHeight, source.m_nWidth, x, y, source.m_nX, source.m_nY,
+                 static_cast<unsigned int>(source.m_nBitCount),
+                 static_cast<unsigned int>(dib.biBitCount));
+}
+
+/// Draws all rows of a device bitmap on a device. `source` is what the bitmap was converted from;
+/// only the report of an incomplete draw reads it.
+int fnPutRows(CDC* dc, int x, int y, const BITMAPINFOHEADER& dib, const DrawRows& source) {
     const auto width = static_cast<UINT>(dib.biWidth);
     const auto rows = static_cast<UINT>(dib.biHeight);
-    return fnTryMemoryOr(-1, [&] {
+    // Stays false when memory runs out, which gives the same -1 as a failure of the screen.
+    bool answered = false;
+    const int drawn = fnTryMemoryOr(-1, [&] {
         // Start scan 0 and a scan count of all rows put the whole bitmap at once. At 8 bits the
         // colour table holds palette indices, hence DIB_PAL_COLORS; otherwise the pixels are RGB.
-        return fnPlatform().m_pScreen->fnSetDIBitsToDevice(
+        const int scans = fnPlatform().m_pScreen->fnSetDIBitsToDevice(
             dc, x, y, width, rows, 0, 0, 0, rows, fnDibPixels(&dib), &dib,
             dib.biBitCount == 8 ? DIB_PAL_COLORS : DIB_RGB_COLORS);
-    });
+        answered = true;
+        return scans;
+    });
+    if (kReportPuts && drawn < dib.biHeight) {
+        const char* reason = !answered   ? "out of memory"
+                             : drawn < 0 ? "failure reported by the screen"
+                                         : "not all scans drawn";
+        fnReportPut(reason, drawn, x, y, dib, source);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -162,8 +195,8 @@
     fnClearPadding(dib);
     if (display.fnIsHiColorDisplay())
         display.fnHiColorDither(&dib, stride, rows.m_nX, rows.m_nY);
-    // Returns the scans drawn, or the -1 that fnTryMemoryOr is given as the value on failure.
-    return fnPutRows(dc, x, y, dib);
+    // Returns the scans drawn, or -1 when memory runs out or the screen reports a failure.
+    return fnPutRows(dc, x, y, dib, rows);
 }
 
 } // namespace q32
